The ReplayGain tag tests cover writing and replacing the texts, but not undoing that. Nothing checks that a file tagged by another tool gets its first values back after we have levelled it, or that a file which had no ReplayGain texts can lose all four of ours again. A mistake there would leave stale gains for players to apply. Please cover both cases in every container, including that removing texts from a file without any leaves it alone. The check for an untouched file should also notice a modification time that differs by whole seconds.

The header documents `ReplayGainTags::write` as making the four texts of a file what the given map holds: a name in the map is written once, and a name it lacks is removed. The checks around the places I am changing exercise this mainly in the forward direction. The other tool's file ends with the album texts, and the later test removes only the album pair. Nothing there goes back to a file's first values or down to an empty map, which is what undoing a levelling needs.

For the restore case I continue the test that already has a file from another tool, rather than building a second fixture. At that point the file holds `REPLAYGAIN_TRACK_GAIN=-6.48 dB`, `REPLAYGAIN_TRACK_PEAK=0.988525`, the album pair, a reference loudness of 89.0 dB and the title. Writing `before`, the texts the test read from the file before levelling, should bring the album gain back to -1.00 dB and the track gain back to its first value. Both peaks should disappear, because the other tool wrote none. The reference loudness and the title should stay.

The other tool wrote the track gain in two spellings, with -3.00 dB in one and -3.10 dB in the other. The header promises the first of each name, but which one counts as first could depend on the container. I therefore build the expected line from `before.at("REPLAYGAIN_TRACK_GAIN")` instead of fixing one number. The test then states the property that matters, namely that what was read is what comes back, in one copy. Comparing `read(path)` with `before` afterwards confirms the same through our own reader.

The removal case gets its own test, which runs for each container. It first writes an empty map to the fresh file, which should return false and leave the file alone, since the file already holds none of the four names. Then it writes `kAlbum`, writes the empty map again and expects true. After that mutagen should list nothing, our reader should return an empty map, and the audio checksum should equal the one taken at the start. A second write of the empty map should again change nothing.

`mutagenView` needs a small adjustment before it can look at such a file. The script calls `f.tags.getall('TXXX')` for mp3 and aiff, but mutagen sets `f.tags` to None when a file has no tag block at all. If removing the last frame also drops the block, the script ends in an AttributeError, and the helper reports a traceback where the right answer is an empty list. With an early exit for None it gives zero lines. This does not weaken the existing comparisons near it: a file that wrongly lost its tags still yields an empty list, which differs from any expected list with entries.

The untouched-file check is now needed in three calls across two tests, so I move it into one helper, `expectUntouchedBy`, instead of copying its assertions. It keeps the checks on the return value, the bytes, the inode and the nanoseconds.

While moving it I close a gap in the time comparison. Today only `tv_nsec` is compared, which is the fraction within a second. On a file system that stores whole seconds, a file modified at second 1000 and rewritten in place at second 1003 has a `tv_nsec` of 0 both times. If the bytes and the inode are also equal, the present assertions pass although the file was rewritten. Comparing `tv_sec` as well gives 1000 against 1003 and fails as it should. A rewrite within the same whole second would still escape on such a file system, but the false return value remains as a separate check.

I leave the players out of the removal test. What GStreamer prints for a file without gains probably depends on its fallback settings, so an assertion on it would test the player rather than our tags. The mutagen view, our own reader and the checksum together pin down the result without relying on that.

@@ -57,9 +57,11 @@
     // upper-cased. For m4a the 22-character freeform prefix "----:com.apple.iTunes:" is cut off.
     // FLAC and Ogg list their Vorbis comments. Sorting makes the result independent of tag order
     // in the file.
+    // A file without any tag block has no entries, so nothing is printed for it.
     const std::string script =
         "import mutagen, sys\n"
         "f = mutagen.File(sys.argv[1])\n"
+        "if f.tags is None: sys.exit()\n"
         "out = []\n"
         "ext = sys.argv[1].rsplit('.', 1)[1]\n"
         "if ext in ('mp3', 'aiff'):\n"
@@ -163,6 +165,19 @@
     return {st.st_mtim, st.st_ino};
 }
 
+// Writes texts that the file already holds: write returns false, and equal bytes, the same inode
+// and the same modification time show the file was not rewritten.
+void expectUntouchedBy(const fs::path& path, const ReplayGainTags::Texts& texts) {
+    const std::string bytes = readFile(path);
+    const Stamp before = stampOf(path);
+    EXPECT_FALSE(ReplayGainTags::write(path, texts));
+    const Stamp after = stampOf(path);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
 class ReplayGainTagsTest : public ::testing::TestWithParam<Format> {
 protected:
     // Any missing tool skips the test instead of failing it. Each test gets a fresh directory and
@@ -232,6 +247,30 @@
                                      "title=Keep me",
                                  }));
     EXPECT_EQ(audioChecksum(path), audio);
+
+    // The first values put back: the peaks, which the other tool did not write, go again.
+    EXPECT_TRUE(ReplayGainTags::write(path, before));
+    EXPECT_EQ(mutagenView(path), (std::vector<std::string>{
+                                     "REPLAYGAIN_ALBUM_GAIN=-1.00 dB",
+                                     "REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB",
+                                     "REPLAYGAIN_TRACK_GAIN=" + before.at("REPLAYGAIN_TRACK_GAIN"),
+                                     "title=Keep me",
+                                 }));
+    EXPECT_EQ(ReplayGainTags::read(path), before);
+    EXPECT_EQ(audioChecksum(path), audio);
+}
+
+TEST_P(ReplayGainTagsTest, EmptyTextsRemoveAllFour) {
+    const ReplayGainTags::Texts none{};
+    // An untagged file has nothing to remove.
+    expectUntouchedBy(path, none);
+
+    EXPECT_TRUE(ReplayGainTags::write(path, kAlbum));
+    EXPECT_TRUE(ReplayGainTags::write(path, none));
+    EXPECT_EQ(mutagenView(path), std::vector<std::string>());
+    EXPECT_TRUE(ReplayGainTags::read(path).empty());
+    EXPECT_EQ(audioChecksum(path), audio);
+    expectUntouchedBy(path, none);
 }
 
 TEST_P(ReplayGainTagsTest, AlbumPairIsAppliedAndRemovedWhenLevelledAlone) {
@@ -254,14 +293,7 @@
     EXPECT_EQ(audioChecksum(path), audio);
 
     // The same texts again: the file is not touched.
-    const std::string bytes = readFile(path);
-    const Stamp stamp = stampOf(path);
-    // Identical texts make write return false. Equal bytes, the same inode and the same
-    // modification nanoseconds show the file was not rewritten.
-    EXPECT_FALSE(ReplayGainTags::write(path, kSingle));
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(stampOf(path).inode, stamp.inode);
-    EXPECT_EQ(stampOf(path).modified.tv_nsec, stamp.modified.tv_nsec);
+    expectUntouchedBy(path, kSingle);
 }
 
 // Each test name gets the container's extension appended, e.g. "Formats/ReplayGainTagsTest.X/mp3".
